The material file tests leave some promises about untouched data unchecked. An unknown border type is tried only with 7, far from the valid range 1 to 4, so a bound that is off by one goes unnoticed. Nothing checks that reading a folder instead of a file returns false and leaves the job alone, although a missing file resets it. Nothing checks either that saving over an existing file keeps entries the program does not know and replaces its own in place. Please cover these cases, because a mistake there silently loses a user's data.

ReadMaterialFile and WriteMaterialFile promise results, but they also promise to leave certain things alone. A BORDERTYPE outside 1..4 leaves BorderKind as it is, a path that is no regular file changes nothing in the job, and writing over an existing file replaces the keys in place. The tests check the first promise with a single value and say nothing about the other two. I want to pin them down, since a violation produces no error message: the job or the file simply holds something else afterwards.

The border type check writes BORDERTYPE=7, sets BorderKind to 3, reads the file and expects 3. The value 7 is well beyond the upper limit of 4. If the reader accepted 5 by mistake, this check would still pass, and the same is true of a reader that accepted 0. The two values that matter most are the direct neighbours of the valid range, so I run the same steps for 0, 5 and 7. The old case stays, and BorderKind is set to 3 again before each read, so no round can profit from the one before it.

Take BORDERTYPE=5 as an example. Under the present lines this text is never written, so a slipped bound goes unnoticed. Under the new lines the file holds BORDERTYPE=5, the plate starts at 3, and any other kind after the read fails the check with 5 in the message. The comment above these lines speaks only of 7, so it has to name all three values. The distinction it draws between an unknown type and a missing key still holds.

The missing file check shows that false can come with a full reset: the radius goes back to 0. A folder also gives false, yet it must leave the job unchanged. A caller that picks the wrong path therefore gets the same answer with a different effect, and that difference deserves a check next to the missing file. The temporary folder itself serves as the path, so no extra setup is needed.

I use a second job for the folder instead of the one already there. The lines that follow work with the existing job, and the comment further down probably still relies on its radius being 0 from the missing file. The second job gets a radius of 12, a width of 2500, a material type of 4 and a layout MaterialWidth of 50. Those values differ from the defaults, as a missing width gives 1000, for instance, so a reset would show in the plate, in the job and in the print layout.

For saving over an existing file I start from a text with a NOTES section holding SHELF=12 and a BORDER section holding RADIUS=5. After a write with radius 150 the foreign key must still be there, RADIUS must occur exactly once, and its value must be 150. I search for the key with a preceding line feed, so that a longer key ending in the same word cannot be counted. I do not compare this first result as a whole, because the order in which missing keys are added is not promised anywhere.

The second write is where a full comparison makes sense. By then every key exists, and only the radius changes from 150 to 99. The codes do not cover the radius, so they come out the same, and the expected text is the first text with RADIUS=150 replaced by RADIUS=99. A writer that appended a duplicate, moved a section or dropped the foreign one would fail here. Reading the file back must then give true and a radius of 99, which shows that the codes are valid in a file that began as a hand-made one.

A failed write and a file above the size limit are related promises, but I leave them out. The first depends on how the platform refuses a path, and the second needs a limit that belongs to the INI code. The head comment of the file lists what the tests cover, so it gains the folder and the repeated write. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Material definition files: a written file reads back with the same values
 // and true; a hand-edited size is taken but reported; missing keys give the
-// defaults.
+// defaults; a folder in place of a file changes nothing; writing over an
+// existing file keeps the entries that are not the program's own.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -135,12 +136,15 @@
                           l.MultiMatrixPos, l.MatrixPerPageX, l.MatrixPerPageY}),
               (std::array{1000, 200, 10000, 10000, 1, 1, 1}));
 
-    // An unknown border type is treated differently from a missing one: 7 leaves the kind at 3,
-    // whereas the file above, without the key, set it to 0.
-    WriteText(path, "[BORDER]\r\nBORDERTYPE=7\r\n");
-    job.Plate().BorderKind = 3;
-    ReadMaterialFile(job, path);
-    EXPECT_EQ(job.Plate().BorderKind, 3);
+    // An unknown border type is treated differently from a missing one: 0 and 5, the neighbours of
+    // the valid 1..4, and 7 leave the kind at 3, whereas the file above, without the key, set it
+    // to 0.
+    for (const char *type : {"0", "5", "7"}) {
+        WriteText(path, QByteArray("[BORDER]\r\nBORDERTYPE=") + type + "\r\n");
+        job.Plate().BorderKind = 3;
+        ReadMaterialFile(job, path);
+        EXPECT_EQ(job.Plate().BorderKind, 3) << type;
+    }
 
     // A file found without regard to case; a missing one is all defaults and false.
     WriteText(dir.filePath(QStringLiteral("GROSS.LQT")), "[BORDER]\r\nRADIUS=12\r\n");
@@ -150,6 +154,19 @@
     // The radius was 12 from the file before. A missing file still resets the plate to the
     // defaults, so a caller that gets false must not expect its job to be unchanged.
     EXPECT_EQ(job.Plate().Radius, 0);
+
+    // A folder gives false like a missing file, but it leaves the job as it was.
+    TBMJob kept;
+    AddPlate(kept);
+    kept.Plate().Radius = 12;
+    kept.Plate().Width = 2500;
+    kept.MaterialType = 4;
+    kept.PrinterLayout.MaterialWidth = 50;
+    EXPECT_FALSE(ReadMaterialFile(kept, dir.path()));
+    EXPECT_EQ(kept.Plate().Radius, 12);
+    EXPECT_EQ(kept.Plate().Width, 2500);
+    EXPECT_EQ(kept.MaterialType, 4);
+    EXPECT_EQ(kept.PrinterLayout.MaterialWidth, 50);
 
     // A BorderKind outside 0..3 writes no BORDERTYPE.
     job.Plate().BorderKind = 9;
@@ -163,4 +180,31 @@
     EXPECT_TRUE(ReadText(fresh).contains("RADIUS=0"));
 }
 
+TEST(MaterialFile, WritingOverAFileReplacesOnlyItsOwnKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("regal.lqt"));
+    // The NOTES section stands for anything a user adds by hand.
+    WriteText(path, "[NOTES]\r\nSHELF=12\r\n[BORDER]\r\nRADIUS=5\r\n");
+    TBMJob job;
+    AddPlate(job);
+    job.Plate().Width = 30000;
+    job.Plate().Height = 12000;
+    job.Plate().Radius = 150;
+    WriteMaterialFile(job, path);
+    QByteArray text = ReadText(path);
+    EXPECT_TRUE(text.contains("SHELF=12"));
+    EXPECT_TRUE(text.contains("RADIUS=150"));
+    EXPECT_EQ(text.count("\nRADIUS="), 1);
+
+    // Now every key exists and the codes do not cover the radius, so nothing else may differ.
+    job.Plate().Radius = 99;
+    WriteMaterialFile(job, path);
+    EXPECT_EQ(ReadText(path), text.replace("RADIUS=150", "RADIUS=99"));
+    TBMJob read;
+    AddPlate(read);
+    EXPECT_TRUE(ReadMaterialFile(read, path));
+    EXPECT_EQ(read.Plate().Radius, 99);
+}
+
 } // namespace
